When several commands can take a line, the first word that they take differently should decide. Today a keyword typed in full discards the abbreviated keywords at its place, even those of a better way. With `show interface brief` and `<name> int` installed, `show int brief` is unknown, because `int` is complete in the other command. Such abbreviations should keep working; between equally good ways the full keyword should still win.

Ambiguity must not depend on the order of groups either: with `{[ab|xx]} {[ab|ac]} c`, `a c` runs, but with the groups swapped it is ambiguous. Both should be ambiguous.

The rule for choosing between two ways to take a line stands above `compare`: the first word that they take with different ranks decides. A keyword typed in full has rank `whole`, an abbreviated one `beginning`, and a parameter ranks below both. I want that rule to hold wherever ways are discarded or merged, and in two situations it does not.

The first is in `takeWord`. Once a word is taken whole by some step, every open step of rank `beginning` is erased. `takeNext` does the same thing early: when `whole` is set, it returns for later beginnings. Neither place looks at how the earlier words were taken, so a full keyword on a poor way removes an abbreviated keyword on a better one.

Take the commands `show interface brief` and `<name> int`, and the line `show int brief`. The word `show` is whole for the first command and a parameter for the second. The word `int` is then a beginning of `interface` in the first command and whole in the second. The present code erases the step at `interface`. The surviving command has no element for `brief`, so no step is left open and `decide` answers `unknown`.

By the stated rule the first command was already ahead at `show`, and `int` should not have removed it. If the first command were just `show interface`, the line `show int` would be worse off still: it would run `<name> int` with `show` as the name. Installing a command that begins with a parameter can therefore break abbreviations elsewhere at the same node.

I don't want to stop dropping beginnings altogether. When two ways are equal up to the current word, a full keyword should still exclude words that merely begin with it, since otherwise extra continuations would stay open. The right condition is narrower: a beginning is dropped when the best way ending in a whole keyword is better than its own way. At the current word `whole` beats `beginning`, so a tie on the earlier words still goes to the full keyword. Only an earlier advantage saves the beginning.

This can't be decided inside `takeNext`, because the best whole step is known only after all previous steps have been followed. So `takeNext` must accept beginnings regardless of `whole`, and `takeWord` sorts them out at the end. The flag still tells `takeWord` whether there is anything to do. A whole fit always leaves a whole step behind: `joinKnown` merges only steps at the same element, and the same word fits the same element with the same rank.

One detail matters in the erasing. `std::remove_if` moves steps while the predicate runs, so a pointer to the best whole step could end up on a different step. I keep a copy of it instead. The links to earlier words stay valid, because only the steps from `open_` onwards move.

The second situation is a tie. `joinKnown` keeps the known step and sets `several` when the arguments differ, but it ignores `several` on the new step. That flag means that the new step could equally have been taken with other arguments. If the two steps' own arguments happen to agree, this knowledge is lost. `decide` has the same gap, because on a tie it consults only `inArguments`.

With the syntax `{[ab|xx]} {[ab|ac]} c` and the line `a c`, the first group takes `a` as `ab` without doubt, while the second takes it as `ab` with `several` set. At `c` the two ways meet with equal ranks and the same argument. The known step came from the first group and is unmarked, so the line runs with `ab`. With the groups swapped, the known step is the marked one and the line is ambiguous. The possible readings are the same in both cases, so the answer should be too.

I fix this in `compare` rather than separately in its two callers. On a tie, `inArguments` becomes true if either step is marked `several`, since an equally good third way with other arguments then exists. `joinKnown` can assign that value directly, and the existing tie branch in `decide` gets the right answer without a change to its logic. A strictly better step still brings its own mark with it, because doubts about a worse way don't matter.

For the dropping I need only the order of two ways, not their arguments, whereas `compare` computes both in one loop. I therefore separate the backward walk into a small helper and build the rank order on it. `compare` uses that order first and looks at arguments only when it is zero. Both of its users read `inArguments` only on a tie, so leaving it false for a decided pair changes nothing for them. Two ways to the same word have the same number of steps, so the walk can stop when the pointers are equal, whether they meet at a shared step or both become null before the first word.

Callers will notice some differences, all of which follow from the rule. The `show int brief` line now runs. A line that used to run the parameter command can now run the better abbreviated one. It can also become ambiguous if two abbreviated commands are equally good and both ahead of it, for instance with `show internal` installed next to `show interface`. Suggestions and explanations of misunderstood lines also call `take`, so they probably see the additional open ways, which is what an operator asking for help after `show int` would need. I would still check their output for such a node.

The interface and the order in which steps are found stay as they are; the surviving steps keep their relative order because `std::remove_if` is stable for what it keeps. The extra cost is at most one backward walk for each whole or beginning step at words that some step takes whole, and a second walk in `compare` on a tie. That seems acceptable, since `joinKnown` already makes such walks when ways meet.

Tests should pin down `show int brief` with both commands installed, and `show int` with `show interface` and `<name> int`, where the first must run. A control with `show int` and `show interface` should confirm that the full keyword wins when the earlier words tie. For ambiguity, both orders of the two groups should give `ambiguous` for `a c`. In the same syntax `ab c` should still run with `ab`, because `ab` is typed in full and no way is marked.

@@ -2,8 +2,10 @@
  * Reads a line against a node's commands. split cuts the line into words, quoted ones without
  * their quotes. take walks the first words through the syntaxes, storing in steps_ the steps that
  * took each word, each linked to the step that took the word before; open_ marks where the latest
- * word's steps begin. Steps that reach the same element of a command are joined, keeping the one
- * better by the ranks of its words. decide picks the best step that can end its command, and
+ * word's steps begin. Of two ways to take the same words, the better is the one with the higher
+ * rank at the first word where their ranks differ. Steps that reach the same element of a command
+ * are joined, keeping the better way. A keyword typed whole drops the beginnings of others at its
+ * word, but not those on a better way. decide picks the best step that can end its command, and
  * arguments follows its links back to build an argument vector.
  */
 #include <algorithm>
@@ -34,6 +36,32 @@
   // A lone quote is a one-letter word and is kept.
   const bool quoted = word.size() > 1 && word.front() == '"' && word.back() == '"';
   return quoted ? word.substr(1, word.size() - 2) : word;
+}
+
+// Walks two ways to the same word together, from that word back to where they meet or to the first word. Calls `visit`
+// with the two steps of each word on the walk.
+template <class Visit>
+void eachParted(const Reading& reading, const Step& a, const Step& b, Visit visit) {
+  const Step* left = &a;
+  const Step* right = &b;
+  // Both ways have one step per word, so without a common step they become null together.
+  while (left != right) {
+    visit(*left, *right);
+    left = reading.before(*left);
+    right = reading.before(*right);
+  }
+}
+
+// Above 0 if `a` is the better way to their word, below 0 if `b` is, 0 if they are equally good. The first word that
+// they take with different ranks decides.
+int orderOf(const Reading& reading, const Step& a, const Step& b) {
+  int order = 0;
+  eachParted(reading, a, b, [&](const Step& left, const Step& right) {
+    // The walk goes back from the last word and each differing rank overwrites order, so the
+    // earliest word with different ranks decides; the higher rank wins.
+    if (left.rank != right.rank) order = left.rank > right.rank ? 1 : -1;
+  });
+  return order;
 }
 
 }  // namespace
@@ -83,10 +111,22 @@
     takeNext(node, word, step, before.element + std::size_t{1}, whole);
   }
   if (!whole) return;
-  // What is a whole keyword here is not the beginning of another one.
+  // What is a whole keyword here is not the beginning of another one, unless an earlier word makes
+  // the way of that beginning the better one. The best of the whole keywords is the one to beat.
+  const Step* best = nullptr;
+  for (const Step& step : open()) {
+    if (step.rank != Rank::whole) continue;
+    if (!best || orderOf(*this, step, *best) > 0) best = &step;
+  }
+  // A copy, because the open steps move while some of them are removed. The steps of the words
+  // before, which the comparison follows, stay in place.
+  const Step keyword = *best;
+  const auto isBeaten = [&](const Step& step) {
+    // With equal ranks before this word, whole beats beginning at the word itself.
+    return step.rank == Rank::beginning && orderOf(*this, step, keyword) < 0;
+  };
   const auto first = steps_.begin() + static_cast<std::ptrdiff_t>(open_);
-  const auto isBeginning = [](const Step& step) { return step.rank == Rank::beginning; };
-  steps_.erase(std::remove_if(first, steps_.end(), isBeginning), steps_.end());
+  steps_.erase(std::remove_if(first, steps_.end(), isBeaten), steps_.end());
 }
 
 // Takes a word by each element of `step`'s command that may stand at `position`.
@@ -94,8 +134,9 @@
   const Syntax& syntax = node.command(step.command).syntax;
   syntax.eachNext(position, [&](std::size_t next) {
     const Fit fit = syntax.fit(syntax.elements[next], word);
-    // Once some element takes the word whole, later beginnings of the word are skipped.
-    if (fit.rank == Rank::none || (whole && fit.rank == Rank::beginning)) return;
+    // Beginnings are taken even if some element took the word whole: takeWord drops the beaten
+    // ones when all ways to take the word are known.
+    if (fit.rank == Rank::none) return;
     whole = whole || fit.rank == Rank::whole;
     step.element = static_cast<u16>(next);
     step.alternative = fit.alternative;
@@ -116,32 +157,27 @@
     Step& known = steps_[i - 1];
     if (known.element != step.element) continue;
     const Difference difference = compare(node, step, known);
-    // A better new step replaces the known one; on a tie the known step is kept, but marked
-    // several if the two differ in arguments.
+    // A better new step replaces the known one and brings its own mark. On a tie the known step is
+    // kept, but marked several if the two differ in arguments or if either was marked before.
     if (difference.order > 0) known = step;
-    if (difference.order == 0) known.several = known.several || difference.inArguments;
+    if (difference.order == 0) known.several = difference.inArguments;
     // Returns true whenever the element is already known, so no second step is pushed for it.
     return true;
   }
   return false;
 }
 
-// The first word that they take with different ranks decides.
+// Which of two ways is the better, and for equally good ones whether other arguments are possible.
 Reading::Difference Reading::compare(const Node& node, const Step& a, const Step& b) const {
-  // Steps of different commands always differ in arguments.
-  Difference difference{.inArguments = a.command != b.command};
-  const Step* left = &a;
-  const Step* right = &b;
-  while (left != right) {
-    // Walking back from the last word, each differing rank overwrites order, so the earliest word
-    // with different ranks decides; the higher rank wins.
-    if (left->rank != right->rank) difference.order = left->rank > right->rank ? 1 : -1;
-    difference.inArguments = difference.inArguments || !sameArgument(node, *left, *right);
-    // Chains that share the word before agree from there on, so the walk stops.
-    if (left->before == kNone || left->before == right->before) break;
-    left = &steps_[left->before];
-    right = &steps_[right->before];
-  }
+  Difference difference{.order = orderOf(*this, a, b)};
+  // The arguments of a worse way do not matter, so they are compared on a tie only.
+  if (difference.order != 0) return difference;
+  // Steps of different commands always differ in arguments. A step marked several stands for
+  // another way too, as good as itself but with other arguments.
+  difference.inArguments = a.command != b.command || a.several || b.several;
+  eachParted(*this, a, b, [&](const Step& left, const Step& right) {
+    difference.inArguments = difference.inArguments || !sameArgument(node, left, right);
+  });
   return difference;
 }
 
@@ -169,8 +205,8 @@
     // Only steps whose command may end after their element finish the line.
     if (!node.command(step.command).syntax.mayEnd(step.element + std::size_t{1})) continue;
     const Difference difference = chosen ? compare(node, step, *chosen) : Difference{.order = 1};
-    // A new best resets ambiguity to its own several flag; a tie with different arguments makes
-    // the line ambiguous.
+    // A new best resets ambiguity to its own several flag; a tie makes the line ambiguous if the
+    // arguments differ or if one of the two steps is marked several.
     if (difference.order > 0) {
       chosen = &step;
       ambiguous = step.several;
